The stream and datagram tests say little about whether data really gets through. The stream exchange sends from the client to the accepted side only, and the test that fills a connection never looks at what it queued. Please extend them to cover reads smaller than what is waiting, traffic back to the client, content and order once a full connection is drained and sending resumes, bytes sent just before a close, a socket passed from one wrapper to another, and several queued datagrams from two senders, with answers. Lost, repeated or reordered data should then fail a test. Existing checks stay.

The wrapper exists to move bytes, yet the stream tests mostly check the numbers that `Read` and `Write` return. The clearest case is the test that fills a connection. It calls `Write` with a wait of 0 until the result is 0, adds up the positive results in `total`, and then checks only that `r` is 0 and that `total` is greater than 0. Nothing reads the queued data back, so a `Write` that reports bytes it never sends would still pass.

The content of that test hides faults as well. `block` is a static array that nobody fills, so every block consists of 1024 zeros. Even if I simply drained the accepted side and compared, two swapped blocks would look the same as two blocks in the right order. The payload therefore has to depend on its position in the stream before a comparison means anything.

I want one small generator for that, `Sequence(first, count)`, which gives each byte the value of its stream offset modulo 251. The period matters. A period of 256 would divide the block size of 1024, so every block would again be identical. With 251, the block at offset 0 starts with the value 0, the block at offset 1024 starts with 20, and the block at offset 2048 starts with 40.

Take a wrapper that swaps the second and third blocks. Under the present lines `total` is unchanged, `r` still ends at 0, and the test passes. Under the new lines the byte received at offset 1024 is 40 where the sequence has 20, so the content comparison fails. If one block is lost instead, the received size is 1024 bytes short of `total`, and the size check fails first.

I build each payload from `total`, not from the loop index. A `Write` may accept fewer than 1024 bytes, and the next call then has to continue from the byte after the last accepted one. With the index, a legitimate partial send would shift the expected content and give a false failure. With `total`, the stream is correct for any split that the returned counts describe.

The drain needs a loop, because a stream read may return any part of what is waiting. `ReadStream` asks for at most 4096 bytes at a time and stops when it has the requested count, or when a read returns 0 or -1. Each read waits up to 2000 ms, the same limit that the surrounding stream tests already use. A connection that loses data therefore ends in a short vector and a failed comparison, and the test does not hang. The limit on each request also means that the helper never takes bytes beyond the count it was asked for.

After the drain I check two more things in the same test. A further 100 ms read must return 0, which shows that no bytes arrive beyond those `Write` counted. Then a `Write` of 1024 bytes with a wait of 2000 ms must succeed, and its bytes must continue the sequence at `total`. Here I use a real wait and not 0, because the sender may learn about the freed space slightly later than the reader frees it, and a zero wait would make the test depend on that timing.

For the content of the large transfer I compare with `EXPECT_TRUE(received == ...)` and check the size separately with `EXPECT_EQ`. The size is the useful number when something goes missing, whereas printing the start of two long vectors says little. The short payloads elsewhere use `EXPECT_EQ` on the vectors directly, since their few bytes are readable in a failure message.

The basic exchange sends 4 bytes from the client and reads them into an 8-byte buffer, so the size argument of `Read` never limits anything there. I send the same 4 bytes again and read them as 3 and then 1. The buffer already holds 1, 2, 3, 4 from the first read, so I clear it beforehand. Otherwise a second read that stored nothing could still satisfy the `memcmp`. In the same place the accepted side sends 3 bytes back, which shows that the attached socket can write data that the client reads. The following check, which expects 0 from a 100 ms read, still holds because the accepted side has consumed everything the client sent.

The closed-connection test closes the client without sending anything first, so it says nothing about data that is already on its way. I have the client write 3 bytes before `Close`, and the accepted side must read them before it sees -1 and error 104. This is how callers depend on a stream at the end of a conversation, and a wrapper that reported the close too early would cut off the last message. The comment above the failing read has to change too, since the close is no longer the first thing that read side sees.

Passing a socket between wrappers deserves a case of its own, because a mistake in ownership appears only when the connection is used afterwards. I send 100 bytes through the client, attach the result of `Detach` to a second `CSocketHandle`, and call `Close` on the first wrapper. The remaining 200 bytes go through the second wrapper. If the first wrapper still closed the descriptor, that write or the read of all 300 bytes would fail. Comparing the whole sequence also shows that bytes sent before the handover come ahead of those sent after it.

The datagram test ends with a 100 ms read that gives 0 and a repeated `Close`, so I leave it alone and put a new case after it. Two sockets send to a third: bytes 1 and 2 from `first`, bytes 3, 4 and 5 from `second`, then byte 6 from `first` again. All three datagrams are queued before anything is read, and the 8-byte buffer could hold all six bytes. A `Read` that merged datagrams would therefore return more than the 2 bytes expected first. The header describes `Read` with `from` as giving one datagram and its sender, and this pins that down.

Each datagram is answered through the address that `Read` fills in, and the sender must receive the same bytes from the hub's address. That is stronger than an equality check on the address alone, because it proves that the record is usable as a destination for `Write`. The answer goes into its own zeroed buffer, so bytes left over from the request cannot pass for a reply.

I considered a fixture class for the stream cases, but `StreamPair` already sets up a connected pair and reports failure through `Ok`, so two free functions beside it are enough. I also leave out a check that a timed `Write` returns 0 directly after the connection fills. The system may still move queued data at that moment and make room, so the result could vary from run to run. The only new include is `<algorithm>`, for `std::min`, and what the tests already check stays in force.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -189,6 +190,28 @@
     std::string port;
 };
 
+// Bytes of a stream from offset first on. The period, 251, does not divide the block sizes used
+// below, so a lost, repeated or moved block changes what is read.
+std::vector<unsigned char> Sequence(long first, long count) {
+    std::vector<unsigned char> bytes(count);
+    for (long i = 0; i < count; ++i) bytes[i] = (unsigned char)((first + i) % 251);
+    return bytes;
+}
+
+// Reads until count bytes have come. A read that fails or gives nothing in 2000 ms ends it early,
+// so a short result means bytes that did not arrive.
+std::vector<unsigned char> ReadStream(CSocketHandle& source, long count) {
+    std::vector<unsigned char> bytes;
+    unsigned char part[4096];
+    while ((long)bytes.size() < count) {
+        long want = std::min(count - (long)bytes.size(), (long)sizeof(part));
+        long r = source.Read(part, want, nullptr, 2000);
+        if (r <= 0) break;
+        bytes.insert(bytes.end(), part, part + r);
+    }
+    return bytes;
+}
+
 TEST(SocketHandleStream, ConnectsExchangesAndHoldsOneSocket) {
     StreamPair p;
     ASSERT_TRUE(p.Ok());
@@ -205,6 +228,17 @@
     unsigned char buf[8];
     EXPECT_EQ(4, p.accepted.Read(buf, sizeof(buf), nullptr, 2000));
     EXPECT_EQ(0, memcmp(msg, buf, 4));
+    // A read takes no more than its size; what it leaves stays queued for the next one.
+    memset(buf, 0, sizeof(buf));
+    EXPECT_EQ(4, p.client.Write(msg, 4));
+    EXPECT_EQ(3, p.accepted.Read(buf, 3, nullptr, 2000));
+    EXPECT_EQ(1, p.accepted.Read(buf + 3, sizeof(buf) - 3, nullptr, 2000));
+    EXPECT_EQ(0, memcmp(msg, buf, 4));
+    // The accepted side answers over the same connection.
+    const unsigned char reply[] = {9, 8, 7};
+    EXPECT_EQ(3, p.accepted.Write(reply, 3));
+    EXPECT_EQ(3, p.client.Read(buf, sizeof(buf), nullptr, 2000));
+    EXPECT_EQ(0, memcmp(reply, buf, 3));
     // With nothing sent, a 100 ms read returns 0, not -1: a time-out is not an error.
     EXPECT_EQ(0, p.accepted.Read(buf, sizeof(buf), nullptr, 100));  // nothing in time
 
@@ -234,13 +268,31 @@
     EXPECT_EQ(-1, p.client.Read(none, 0));
 }
 
+TEST(SocketHandleStream, DetachedSocketKeepsItsConnectionInAnotherWrapper) {
+    StreamPair p;
+    ASSERT_TRUE(p.Ok());
+    const std::vector<unsigned char> sent = Sequence(0, 300);
+    EXPECT_EQ(100, p.client.Write(sent.data(), 100));
+    CSocketHandle other;
+    ASSERT_TRUE(other.Attach(p.client.Detach()));
+    // The first wrapper holds nothing now, so closing it leaves the connection alone.
+    p.client.Close();
+    EXPECT_EQ(200, other.Write(sent.data() + 100, 200));
+    EXPECT_EQ(sent, ReadStream(p.accepted, 300));
+}
+
 TEST(SocketHandleStream, ReadOfAClosedConnectionIsResetAndWritesRaiseNoSignal) {
     StreamPair p;
     ASSERT_TRUE(p.Ok());
+    const unsigned char last[] = {5, 6, 7};
+    EXPECT_EQ(3, p.client.Write(last, 3));
     p.client.Close();
     EXPECT_FALSE(p.client.IsOpen());
     unsigned char buf[8];
-    // Once the client closes, the accepted side's read gives -1 and WSAGetLastError reports 104.
+    // Bytes sent before the close still arrive. After them the accepted side's read gives -1 and
+    // WSAGetLastError reports 104.
+    EXPECT_EQ(3, p.accepted.Read(buf, sizeof(buf), nullptr, 2000));
+    EXPECT_EQ(0, memcmp(last, buf, 3));
     EXPECT_EQ(-1, p.accepted.Read(buf, sizeof(buf), nullptr, 2000));
     EXPECT_EQ(104, WSAGetLastError());
     // Writing to the closed peer fails; the process gets no SIGPIPE.
@@ -256,17 +308,25 @@
     ASSERT_TRUE(p.Ok());
     // Nobody reads: fill the connection until a zero wait finds it not writable. The
     // blocks are small, so a send that was found writable never waits for room.
-    static unsigned char block[1024];
     long r = 1;
     long total = 0;
     // The loop is capped at 65536 blocks. It ends on the first 0, which a zero-wait Write returns
     // when the socket is not writable at once.
     for (int i = 0; i < 1 << 16 && r > 0; ++i) {
-        r = p.client.Write(block, sizeof(block), nullptr, 0);
+        r = p.client.Write(Sequence(total, 1024).data(), 1024, nullptr, 0);
         if (r > 0) total += r;
     }
     EXPECT_EQ(0, r);
     EXPECT_GT(total, 0);
+    // The bytes Write counted arrive in order, and none beyond them.
+    std::vector<unsigned char> received = ReadStream(p.accepted, total);
+    EXPECT_EQ((size_t)total, received.size());
+    EXPECT_TRUE(received == Sequence(0, total));
+    unsigned char extra[1];
+    EXPECT_EQ(0, p.accepted.Read(extra, 1, nullptr, 100));
+    // The drained connection has room again, and the stream goes on where it stopped.
+    EXPECT_EQ(1024, p.client.Write(Sequence(total, 1024).data(), 1024, nullptr, 2000));
+    EXPECT_EQ(Sequence(total, 1024), ReadStream(p.accepted, 1024));
 }
 
 TEST(SocketHandleDatagram, DatagramsCarryTheirSender) {
@@ -294,6 +354,44 @@
     a.Close();  // twice is harmless
 }
 
+TEST(SocketHandleDatagram, EachReadTakesOneDatagramWhoseSenderCanBeAnswered) {
+    CSocketHandle hub, first, second;
+    ASSERT_TRUE(hub.CreateSocket("127.0.0.1", "0", AF_INET, SOCK_DGRAM));
+    ASSERT_TRUE(first.CreateSocket("127.0.0.1", "0", AF_INET, SOCK_DGRAM));
+    ASSERT_TRUE(second.CreateSocket("127.0.0.1", "0", AF_INET, SOCK_DGRAM));
+    SockAddrIn hubAddr, firstAddr, secondAddr;
+    ASSERT_TRUE(hub.GetSockName(hubAddr));
+    ASSERT_TRUE(first.GetSockName(firstAddr));
+    ASSERT_TRUE(second.GetSockName(secondAddr));
+    struct Case {
+        CSocketHandle* sender;
+        const SockAddrIn* address;
+        std::vector<unsigned char> data;
+    } cases[] = {
+        {&first, &firstAddr, Sequence(1, 2)},
+        {&second, &secondAddr, Sequence(3, 3)},
+        {&first, &firstAddr, Sequence(6, 1)},
+    };
+    // All three are queued before the first read, whose buffer could hold their six bytes.
+    for (const Case& c : cases) {
+        EXPECT_EQ((long)c.data.size(), c.sender->Write(c.data.data(), c.data.size(), hubAddr, 1000));
+    }
+    for (const Case& c : cases) {
+        unsigned char buf[8], answer[8] = {};
+        SockAddrIn from;
+        long r = hub.Read(buf, sizeof(buf), from, 2000);
+        ASSERT_GT(r, 0);
+        EXPECT_EQ(c.data, std::vector<unsigned char>(buf, buf + r));
+        EXPECT_TRUE(from.IsEqual(*c.address));
+        // The address the read filled in is enough to send the bytes back.
+        EXPECT_EQ(r, hub.Write(buf, r, from, 1000));
+        r = c.sender->Read(answer, sizeof(answer), from, 2000);
+        ASSERT_GT(r, 0);
+        EXPECT_EQ(c.data, std::vector<unsigned char>(answer, answer + r));
+        EXPECT_TRUE(from.IsEqual(hubAddr));
+    }
+}
+
 }  // namespace
 
 // A peer that never completes the handshake (a listener whose queue is full drops the SYN)
